On Windows, the pipe name for an instance lock depends on how the path to the lock is spelled. When the lock's folder is reached through a junction, a directory link, an 8.3 short name or a substituted drive, the name differs from the one its real path gives. A second start may then find the lock taken, yet look for the running window under the wrong name. Spellings that lead to the same existing folder should give the same pipe name. Locks already addressed by their real path, and folders that cannot be resolved, must keep today's name.

NomCanalInstance builds the pipe name from the user's SID and the first 16 hex digits of a SHA-256 hash of the lock's path. Before hashing, the path goes through absoluteFilePath, cleanPath and toLower. These remove differences of relative form, of dot segments and of case, but they all work on the text of the path. None of them asks the file system which folder the text leads to, so two valid spellings of one folder remain two different strings and get two different hashes.

Suppose C:/Data is a junction to D:/Store. Today C:/Data/Trivane.lock is hashed as c:/data/trivane.lock, while D:/Store/Trivane.lock is hashed as d:/store/trivane.lock. The lock file is the same, but the pipe names differ. Both the instance code and the main window call NomCanalInstance, each with the path its own process has, so a server started under one spelling cannot be reached by a client started under the other. The lock still reports that an instance is running, since it is a single file. Most starts probably use one spelling, which is why the mismatch shows only on certain setups.

I want to ask Windows for the folder's final path and hash that. GetFinalPathNameByHandleW follows junctions and directory links, expands short names and sees through substituted drives in one call. QFileInfo's canonical path is the obvious alternative, but it is documented in terms of symbolic links and dot elements. I would not rely on it for drive letters, and it is empty when the file is absent. GetLongPathNameW would deal only with short names. The direct call also suits a file that already talks to the Windows API.

I resolve the folder and not the lock file itself. The lock may not exist yet when the name is computed, and the name must not change once the file appears. The folder normally exists by then, because a lock can only be held inside an existing one. The file name is appended to the resolved folder as it was given, and the result goes through the same cleanPath and toLower as before. In the junction example, both spellings then hash d:/store/trivane.lock.

Names that work today must stay as they are. The system returns the path with a \\?\ prefix, or \\?\UNC\ for a share, and hashing that prefix would change the name for everybody. I therefore strip the first form and turn the second back into a plain \\ share path, then convert the separators to slashes. D:/Store/Trivane.lock thus gives the same hashed text as it does now. This also means that an older build and a newer one still find each other when the lock is addressed by its real path. They would disagree only where the spelling goes through a junction or something similar.

Resolution can fail: the folder may not exist, it may refuse to open, or its volume may have no drive letter. In each of these cases the helper returns the folder as given, so the hashed text is the one used today. An empty result would be worse, because NomCanalInstance already uses an empty name to mean that there is no channel. A path such as C:/Users/A/AppData/Local/Trivane.lock on a machine without that folder therefore keeps its current name.

Two API details matter here. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and an access mask of 0 is enough to query its name, so I request no read access. I also share read, write and delete, so that the short-lived handle does not get in the way of other programs. The first call to GetFinalPathNameByHandleW returns the required size including the terminator, while the second returns the length without it. A length that is zero or not below the size is treated as a failure.

A Windows test should create a temporary folder and a junction to it, then check that the lock path gives the same name through both. It should also check that two distinct real folders still give different names, and that a path in a missing folder gives a non-empty, repeatable name. A lock directly under a drive root deserves a case too: the resolved folder then ends with a separator, and cleanPath has to collapse the doubled slash.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <string>
 
 #include <windows.h>
 #include <sddl.h>
@@ -36,17 +38,56 @@
     return sid;
 }
 
+// The folder under its real name, whichever junction, link, short name or
+// substituted drive it was reached through; as given when that cannot be
+// told (a folder not made yet, a volume without a letter).
+QString DossierReel(const QString &folder)
+{
+    const std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
+    // Asking a folder its name needs no access right; opening one at all
+    // needs the backup flag.
+    const HANDLE handle = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return folder;
+    QString real;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    if (size > 0) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = GetFinalPathNameByHandleW(handle, &buffer[0], size, flags);
+        if (length > 0 && length < size)
+            real = QString::fromWCharArray(buffer.data(), int(length));
+    }
+    CloseHandle(handle);
+    if (real.isEmpty())
+        return folder;
+    // Back to the usual form: "\\?\C:\..." is C:\..., "\\?\UNC\server\..."
+    // is \\server\...
+    const QString share = QStringLiteral("\\\\?\\UNC\\");
+    const QString device = QStringLiteral("\\\\?\\");
+    if (real.startsWith(share))
+        real = QStringLiteral("\\\\") + real.mid(share.size());
+    else if (real.startsWith(device))
+        real = real.mid(device.size());
+    return QDir::fromNativeSeparators(real);
+}
+
 } // namespace
 
 QString NomCanalInstance(const QString &lockPath)
 {
     // Pipe names share one space for the whole machine: the user's SID makes
     // the name this user's own, and a hash of the lock's path (which a pipe
-    // name cannot hold with its backslashes) this lock's.
+    // name cannot hold with its backslashes) this lock's. The folder counts
+    // under its real name, so that a junction or a substituted drive does not
+    // give the same lock a second pipe.
     const QString sid = UtilisateurProcessus(0);
     if (lockPath.isEmpty() || sid.isEmpty())
         return {};
-    const QByteArray path = QDir::cleanPath(QFileInfo(lockPath).absoluteFilePath()).toLower().toUtf8();
+    const QFileInfo lock(QDir::cleanPath(QFileInfo(lockPath).absoluteFilePath()));
+    const QString file = DossierReel(lock.absolutePath()) + QLatin1Char('/') + lock.fileName();
+    const QByteArray path = QDir::cleanPath(file).toLower().toUtf8();
     return QStringLiteral("Trivane-") + sid + QLatin1Char('-')
         + QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16));
 }
